The session close tests cover waits that are already under way when Close is called. They say nothing about a wait that begins after Close has returned, or about quotes and events that were already queued by then. An application that drains its queues on shutdown relies on both. Please extend the tests so that, after Close, a new wait for a connection, a quote or an event comes back empty-handed at once instead of sitting out its timeout, and so that quotes and the event queued before Close can still be taken. The existing checks stay as they are.

The comment at the top of the file promises three things: waits end at once, no notification runs after Close returns, and the session can be destroyed with threads still inside. All of that concerns threads that are in the session when it closes. The first test ends by comparing the quote counters and checking that Connected() is false, so it never starts a wait on the closed session. What an application does next, namely asking again or emptying its queues, has no check there.

The session's own documentation says that Close ends every wait, now and later, and that queued quotes and events can still be taken. These are two separate promises, and each can break without the other. A Close that only woke the current sleepers would satisfy tests of waits in progress, while a consumer loop that calls Next once more would sleep for its full timeout. A Close that emptied the queues would also go unnoticed, and an application would silently lose the last quotes it had received.

For the later waits I want one small helper beside Silent. It runs a call on another thread, allows it the same 2 seconds that EndsWithin is given elsewhere in these tests, and requires the result to be false. Calling session.WaitConnected(60s) directly on the test thread would be shorter, but a broken Close would then return false after 60 seconds and the check would still pass. Speed is the point, so it has to be measured. If the wait does not end, the helper returns false, although its future still blocks until the 60 second call finishes. A failure is therefore slow, but it is a failure and not a hang.

The first test is the natural place for two of these checks, because its session is already closed and its quote queue is empty: quotes go to OnQuote there. After the check on Connected(), WaitConnected(60s) and Quotes().Next(quote, 60s) each have to return false within 2 seconds. I leave the event queue out at that point, since it probably still holds the Connected event and Next would rightly return it.

The queued data needs a session without OnQuote, so it gets a test of its own. I set QueueCapacity to 100 and let the server flood the connection until QuotesDropped() is above 0. A drop means the queue was full, and nobody takes quotes in this test, so exactly 100 remain queued whatever the speed of the machine. Waiting for some number of quotes instead would leave the final count to chance, because the flood goes on until Close.

With those values, NextBatch(batch, 1000, 0ms) after Close has to return 100: the limit of 1000 is above what is queued, and the zero timeout shows that the quotes were already there. Each record has to name au2406, the code in the flooded frame. A following Next with 60 seconds has to return false at once, because the queue is now both closed and empty. If Close discarded the queue, the batch would come back as 0 and the test would fail on its first expectation.

The event side has one ordering question. Connect can probably return slightly before the Connected event is queued, since the waiters are notified first. By the time a quote has been dropped, the network thread is past the connection notification, so Events().Next(0ms) after Close can safely expect Connected. The next call must then find nothing. That relies on closing producing no Disconnected event, which the destruction test already relies on when its event waiters expect no value.

Nothing outside the tests has to change, and the present expectations keep their values and order. The opening comment does need to mention the two added promises, otherwise it would describe less than the file checks. I keep Silent as it is, because the flood is sent explicitly and neither the login answers nor the regular quote pushing is needed.

@@ -1,5 +1,7 @@
 // Closing a session while other threads wait in it: every wait ends at
-// once, no notification runs once Close has returned, and the session can
+// once, and so does one that begins only after Close; no notification runs
+// once Close has returned; what was queued before it can still be taken;
+// and the session can
 // even be destroyed while the threads are still inside.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 // A server that never answers a login and sends nothing unasked.
 const CLoopbackQuoteServer::Behaviour Silent{false, false};
+
+// True when the wait, begun only now, returns false long before its own
+// timeout; on a thread of its own, so that the time it takes is checked.
+template <class Wait>
+bool ReturnsFalseAtOnce(Wait wait)
+{
+    std::future<bool> waiter = std::async(std::launch::async, wait);
+    return EndsWithin(waiter, 2s) && !waiter.get();
+}
 
 TEST(SessionClose, CloseEndsEveryWaitAtOnceAndNoNotificationRunsAfterIt)
 {
@@ -74,6 +85,13 @@
     EXPECT_EQ(0u, late.load());
     EXPECT_EQ(quotesAtClose, quotes.load());
     EXPECT_FALSE(session.Connected());
+
+    // Waits that begin only now end as well.
+    EXPECT_TRUE(ReturnsFalseAtOnce([&] { return session.WaitConnected(60s); }));
+    EXPECT_TRUE(ReturnsFalseAtOnce([&] {
+        MarketDepthRecord quote;
+        return session.Quotes().Next(quote, 60s);
+    }));
 }
 
 TEST(SessionClose, TheSessionCanBeDestroyedWhileOtherThreadsWaitInIt)
@@ -116,4 +134,34 @@
     }
 }
 
+TEST(SessionClose, WhatWasQueuedBeforeCloseCanStillBeTakenAfterIt)
+{
+    CLoopbackQuoteServer server(Silent);
+    server.Start();
+    kelmmd::SessionSettings settings;
+    settings.Addresses = {server.Address()};
+    settings.Spinning = testspinning::Setting();
+    settings.QueueCapacity = 100;
+    kelmmd::CMdSession session(settings);
+    ASSERT_TRUE(session.Connect(10s));
+    ASSERT_TRUE(WaitUntil([&] { return server.LastConnection() != nullptr; }, 10s));
+    server.Server().FloodTo(server.LastConnection()->Id(), CLoopbackQuoteServer::QuoteFrame("au2406", 1));
+    ASSERT_TRUE(WaitUntil([&] { return session.QuotesDropped() > 0; }, 60s));  // the queue is full
+
+    session.Close();
+    std::vector<MarketDepthRecord> batch;
+    EXPECT_EQ(100u, session.Quotes().NextBatch(batch, 1000, 0ms));
+    for (const MarketDepthRecord& quote : batch)
+        EXPECT_STREQ("au2406", quote.InstrumentID);
+    EXPECT_TRUE(ReturnsFalseAtOnce([&] {
+        MarketDepthRecord quote;
+        return session.Quotes().Next(quote, 60s);
+    }));
+
+    const std::optional<kelmmd::SessionEvent> event = session.Events().Next(0ms);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(kelmmd::SessionEvent::Kind::Connected, event->Type);
+    EXPECT_TRUE(ReturnsFalseAtOnce([&] { return session.Events().Next(60s).has_value(); }));
+}
+
 }  // namespace
